The tests for the checked 16-bit read only establish whether a field is accepted. The block is filled with one repeated byte and the read is always asked for big-endian, so a read that ignored its offset or its byte order would still pass. The bounds check underneath takes any field width, yet these cases only reach it with a width of 2. Please make the tests pin down which bytes an accepted read returns in both orders, keep the refusal checks, and cover the bounds check for other widths, including a zero width and sums that overflow.

The parameterised test around ReadU16 builds a block in which each byte is 0x5A, passes true for the order, and expects either 0x5A5A or the initial 7. That is a good check of acceptance and refusal, but a weak check of the value. Any two neighbouring bytes of that block give 0x5A5A in either order. The comment in the test even says that the order passed does not matter there, which is exactly the gap.

Two kinds of mistake would go unnoticed. If ReadU16 checked the bounds correctly but then read from offset 0, the case with block size 4 and offset 2 would still give 0x5A5A. If it dropped the bigEndian argument on the way to GetU16, the result would also be the same. The order matters to callers because some picture formats, TIFF among them, state their byte order in the file, so a checked read that settles on one order would misread part of them.

The cure for both is a block whose bytes differ. I want them to count up from 0x81, so a block of four holds 0x81, 0x82, 0x83 and 0x84. Each adjacent pair then gives a distinct value, and swapping a pair gives yet another one. Starting above 0x7F also sets the high bit of each byte, so a sign extension slipping into the assembly of the value would show up as well. A small helper using std::iota builds the block, and since the largest checked block has four bytes, the count stays far from wrapping.

The expected values belong in the case table as literals. I could compute them in the test from block[offset] and block[offset + 1], but that would repeat the arithmetic under test and could repeat its mistake. It would also need a branch to avoid indexing outside the block for the refused cases. With literals, a reader can check 0x8182 against the bytes directly.

The case with block size 4 and offset 2 shows the difference. Today the test reads 0x5A and 0x5A and expects 0x5A5A, whatever the order. With the counting block it reads 0x83 and 0x84, and it expects 0x8483 for little-endian and 0x8384 for big-endian. A read stuck at offset 0 would return 0x8281 or 0x8182 instead and fail. I also want a case at offset 1, because it covers an unaligned start and a pair that straddles the two halves of the block.

Refused reads must keep their present check that out is left alone. The marker 7 remains suitable: its high byte is 0, while each byte of the new block is at least 0x81, so no pair can produce it. If the two expected values in CheckedCase default to that marker, the refused cases can stay as short as they are now. It also means that an accepted case written without its values fails rather than passing silently. Each case runs once per order, and out is set afresh inside the loop so that one order cannot mask the other.

The bounds check itself deserves its own table. FieldFits takes a width, and ReadU16 always gives it 2, so the checked-read cases say nothing about a four-byte field or a whole record. Calling FieldFits directly is simpler than looking for a wider checked read, and the function is already declared in the header next to ReadU16. I keep it in a separate parameterised suite, because its cases need a width and have no value to compare.

For that table the edges of an eight-byte block are the useful points. Width 8 at offset 0 fills the block and fits, while width 9 does not. Width 4 fits at offset 4 and fails at offset 5. A zero width is worth stating too: FieldFits compares the offset with the size using <=, so an empty field at offset 8 fits, whereas at offset 9 it is refused. That follows from the code as written, and a caller reading an empty trailing section could reasonably depend on it.

Overflow needs a case from each side. With offset 4 and the largest std::size_t as the width, the plain sum wraps to 3, which a test of the form offset + width <= size would accept. FieldFits instead compares the width with 8 - 4 and refuses. With the offset three below the maximum and a width of 4, the sum wraps to 0, and the first comparison already refuses because the offset exceeds 8. The existing checked-read cases cover large offsets with width 2, but a huge width is a separate route to the same mistake.

The remaining changes are small. The file's opening comment should mention that the checked read honours the offset and order, and that the bounds check is tested with other widths. The helper needs <numeric>, and since std::size_t is spelled out in more places I would include <cstddef> directly. The comment about equal block bytes has to go, because it stops being true. From reading ReadU16 and FieldFits, I expect these cases to hold with the helper as it stands, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The byte-order helper: each form lays a value out in the order its file
-// format states, reads it back unchanged, and the checked read refuses a
-// field that does not lie wholly inside its block.
+// format states and reads it back unchanged. The checked read takes the bytes
+// at its offset in the order asked and refuses a field that does not lie wholly
+// inside its block; the bounds check behind it is tested with other widths too.
 #include "platform/LeBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -58,22 +61,37 @@
     EXPECT_EQ(BeGetU32(big.data(), 2), 0x03040506u);
 }
 
+// Bytes counting up from 0x81. No two are equal, so a value read from the block tells both the
+// offset and the order it was read with; the high bits would show up a sign extension.
+Bytes CountingBlock(std::size_t size) {
+    Bytes block(size);
+    std::iota(block.begin(), block.end(), std::uint8_t{0x81});
+    return block;
+}
+
+// What out holds before a read. No pair of bytes from a counting block gives this value.
+constexpr std::uint16_t kUntouched = 7;
+
 struct CheckedCase {
     std::size_t blockSize;
     std::size_t offset;
     bool fits;
+    // What out holds after the read in each order; a refused read leaves it as it was.
+    std::uint16_t little = kUntouched;
+    std::uint16_t big = kUntouched;
 };
 
 class CheckedRead : public ::testing::TestWithParam<CheckedCase> {};
 
 TEST_P(CheckedRead, RefusesAFieldOutsideTheBlock) {
     const CheckedCase& c = GetParam();
-    Bytes block(c.blockSize, 0x5A);
-    // 7 differs from 0x5A5A, so a refused read that still wrote would be seen. Both block bytes
-    // are equal, so the order passed does not matter here.
-    std::uint16_t out = 7;
-    EXPECT_EQ(ReadU16(block, c.offset, true, out), c.fits);
-    EXPECT_EQ(out, c.fits ? 0x5A5A : 7) << "a refused read leaves out untouched";
+    const Bytes block = CountingBlock(c.blockSize);
+    for (const bool bigEndian : {false, true}) {
+        std::uint16_t out = kUntouched;
+        EXPECT_EQ(ReadU16(block, c.offset, bigEndian, out), c.fits) << bigEndian;
+        EXPECT_EQ(out, bigEndian ? c.big : c.little)
+            << bigEndian << ", a refused read leaves out untouched";
+    }
 }
 
 // In a block of 4, offset 2 is the last that fits, using bytes 2 and 3. The two largest offsets
@@ -82,9 +100,35 @@
 // limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedRead,
-    ::testing::Values(CheckedCase{4, 0, true}, CheckedCase{4, 2, true}, CheckedCase{4, 3, false},
+    ::testing::Values(CheckedCase{4, 0, true, 0x8281, 0x8182},
+                      CheckedCase{4, 1, true, 0x8382, 0x8283},
+                      CheckedCase{4, 2, true, 0x8483, 0x8384}, CheckedCase{4, 3, false},
                       CheckedCase{4, 4, false}, CheckedCase{0, 0, false}, CheckedCase{1, 0, false},
                       CheckedCase{4, std::numeric_limits<std::size_t>::max(), false},
                       CheckedCase{4, std::numeric_limits<std::size_t>::max() - 1, false}));
 
+struct FitCase {
+    std::size_t blockSize;
+    std::size_t offset;
+    std::size_t width;
+    bool fits;
+};
+
+class FieldBounds : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FieldBounds, HoldForTheWidthAsked) {
+    const FitCase& c = GetParam();
+    const Bytes block(c.blockSize);
+    EXPECT_EQ(FieldFits(block, c.offset, c.width), c.fits);
+}
+
+// An empty field fits up to and including the end of the block, but not past it. In the last two
+// cases offset + width wraps to 3 and to 0, which a plain sum would accept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldBounds,
+    ::testing::Values(FitCase{8, 0, 8, true}, FitCase{8, 0, 9, false}, FitCase{8, 4, 4, true},
+                      FitCase{8, 5, 4, false}, FitCase{8, 8, 0, true}, FitCase{8, 9, 0, false},
+                      FitCase{8, 4, std::numeric_limits<std::size_t>::max(), false},
+                      FitCase{8, std::numeric_limits<std::size_t>::max() - 3, 4, false}));
+
 } // namespace
